Text in a `textarea` or `pre` element loses its first line break when the page is parsed. The HTML parser discards a line break that directly follows either of these start tags, and we write the content straight after the tag. Text that begins with an empty line therefore reaches the user without it, and a form that sends the text back would lose that line for good.

The leading line break should survive parsing, including when the text sits inside a fragment or comes from a component. Where a component comes first, an extra line break in the raw HTML is acceptable, because the parser drops it.

For an element that is not void, `yaz` writes the children directly after the start tag and then the end tag. That is right for nearly every element, but HTML has a special rule for `textarea` and `pre`: if the first thing after the start tag is a line feed, the parser throws it away. The rule exists so that authors can start the content on its own line. A serialiser has to allow for it, and this one does not.

The effect is easy to see with one value. A `textarea` holding "\nAli" is written as `<textarea>`, a line feed, `Ali` and `</textarea>`. The parser drops the line feed and the field holds "Ali". If that field is later submitted, the empty first line is probably lost from the stored text as well. Escaping does not help, because `htmlKacisi` has no entity for a line feed and the character goes out as it is.

The cure is to write one more line feed after the start tag whenever the content begins with a line break. The same `textarea` then has two line feeds before `Ali`. The parser takes the first, and the field holds "\nAli" as the tree says. With the plain value "Ali" nothing extra is written, so the output is still `<textarea>Ali</textarea>`. I could write the extra line feed unconditionally for these two tags, which would also parse correctly, but it would change the HTML of every ordinary `textarea` and of any check that compares such a string exactly.

Deciding whether the content begins with a line break takes more than a look at the first child. That child may be an empty node, an empty text, or a fragment whose own first child is empty. So I walk the children in order, skip whatever writes nothing, and descend into fragments. The walk needs three answers: nothing is written, a line break comes first, or something else comes first. A plain bool could not tell a fragment that writes nothing from one that starts with a letter, and the walk must go on to the next sibling only in the former case.

A component is the one child whose first character is unknown beforehand, because `bilesenYaz` renders it. I could inspect the string afterwards and insert a character, but that would move text that the component has already written, and I would have to check whether the caller keeps positions into the string. Treating a component as if it began with a line break avoids this. The line feed goes out before the component is rendered, and the parser drops it whether or not the component's text starts with one. The only cost is one extra character in the raw HTML.

Carriage returns need the same care. Text with Windows line endings begins with "\r\n", and the parser normalises that pair to a single line feed, which then falls under the same rule. So '\r' counts as a line break in the test as well. For "\r\nAli" the new output has a line feed, then the original pair, then `Ali`. After normalisation and the drop, one line break remains, which is what the text asked for.

The work stays off the common path. The tag test is a switch on length, like the neighbouring one for void tags, and the children are examined only when the tag matches. Void elements return before the new check, so `input` and the others are unaffected. For `textarea` and `pre`, an element as first child also ends the walk without an extra character, since a tag stands between the start tag and any later line break.

A test should pin the exact string for a `textarea` and for `el("pre", ...)` with a leading "\n", and for a `textarea` with a leading "\r\n". It should also cover an empty text followed by "\nx", the same text inside `parca`, and a plain text that must gain nothing. A line break further inside the text should stay single. The component case needs a `YaziciHedefi` of the test's own, because the single-argument `htmlYaz` is meant for trees without components.

@@ -19,6 +19,16 @@
   }
 }
 
+// The HTML parser drops one line break that comes right after these start
+// tags, so content that begins with one needs a second to keep it.
+bool satirYutan(std::string_view e) {
+  switch (e.size()) {
+    case 3: return e == "pre";
+    case 8: return e == "textarea";
+    default: return false;
+  }
+}
+
 // Appends to a string without a library call per piece: the string is grown
 // ahead and filled in place, and cut to what was written when the writer
 // ends. A page is thousands of short pieces, so this is most of the time a
@@ -33,6 +43,8 @@
 };
 constexpr KacanTablo KACAN;
 inline bool kacar(char c) { return KACAN.t[static_cast<unsigned char>(c)]; }
+// The parser reads "\r" and "\r\n" as "\n", so both count as a line break.
+inline bool satirSonu(char c) { return c == '\n' || c == '\r'; }
 
 class HtmlYazici {
  public:
@@ -85,6 +97,33 @@
   std::size_t n_;
 };
 
+// What the children of a node write first: nothing at all, a line break, or
+// anything else.
+enum class Basi : unsigned char { Yok, SatirSonu, Baska };
+
+Basi cocuklarinBasi(const Node& n) {
+  for (const auto& k : n.cocuklar()) {
+    switch (k.tur()) {
+      case Node::Tur::Bos:
+        continue;
+      case Node::Tur::Metin:
+      case Node::Tur::Ham:
+        if (k.ad().empty()) continue;
+        return satirSonu(k.ad().front()) ? Basi::SatirSonu : Basi::Baska;
+      case Node::Tur::Parca:
+        if (const Basi b = cocuklarinBasi(k); b != Basi::Yok) return b;
+        continue;
+      case Node::Tur::Bilesen:
+        // Not rendered yet, so it may begin with one; a line break too many
+        // is dropped by the parser.
+        return Basi::SatirSonu;
+      case Node::Tur::Eleman:
+        return Basi::Baska;
+    }
+  }
+  return Basi::Yok;
+}
+
 void yaz(const Node& n, HtmlYazici& c, YaziciHedefi& h) {
   switch (n.tur()) {
     case Node::Tur::Bos:
@@ -120,6 +159,8 @@
   }
   c.ekle('>');
   if (bosEtiket(n.ad())) return;
+  // This one is for the parser to drop; the content's own then stays.
+  if (satirYutan(n.ad()) && cocuklarinBasi(n) == Basi::SatirSonu) c.ekle('\n');
   for (const auto& k : n.cocuklar()) yaz(k, c, h);
   c.ekle("</");
   c.ekle(n.ad());
